When a part is removed from an office package, its own relationships part stays behind in the rebuilt copy, describing a part that no longer exists. Removing a part should take its relationships part along, in rewriting and checking alike, so that the copy holds no such leftover.

In `keptEntries`, the `removed` set gets exactly one key per name in `edits.removed`. An office package can also hold a relationships part for any single part, stored in a `_rels` folder beside it under the part's name plus `.rels`. Unless the caller names that second part too, nothing in the set matches it, so it is carried over although the part it describes is gone. A relationships part without its source part is invalid in the package format, and its targets belong to content that was meant to leave.

I derive the second key where `removed` is filled. The caller could list both names, but it would then have to know the package's naming rule and whether each relationships part is present. Doing it in `keptEntries` covers `rewrite()` and `check()` together, since both take their entries from this function. I build the name from the result of `OpenXmlReferences::partKey`, not from the caller's spelling, so a leading slash, percent escapes and letter case are already settled. The added pieces `_rels/` and `.rels` are lower case, which is how the keys are folded.

For `docProps/app.xml`, the set now holds only `docprops/app.xml`; with the change it also holds `docprops/_rels/app.xml.rels`. A part at the root such as `/thumbnail.jpeg` gives `thumbnail.jpeg` and `_rels/thumbnail.jpeg.rels`. The exception is an empty key, from an empty name or a lone slash: the same rule would yield `_rels/.rels`, the package's own relationships, which must survive. I therefore skip the derivation for an empty key. A derived key that matches no entry is harmless, because the set is only a filter.

One consequence is that a dropped relationships part is probably no longer inflated, so damage inside it stops failing `check()` or `rewrite()`, as already holds for removed parts. A test should remove a part that has a relationships part and find both gone, while the relationships part of a kept neighbour remains. A second test should pass an empty name and still find `_rels/.rels` in the copy.

@@ -53,6 +53,13 @@
     ZIPArchiveEntry m_entry;
 };
 
+// The key of the relationships part that belongs to the part of `key`: "a/b.xml" has "a/_rels/b.xml.rels".
+QString ownRelationshipsKey(const QString& key) {
+    // Without a "/" lastIndexOf() gives -1, so the name starts at 0 and the folder is empty.
+    const qsizetype nameStart = key.lastIndexOf(QLatin1Char('/')) + 1;
+    return key.left(nameStart) + QStringLiteral("_rels/") + key.mid(nameStart) + QStringLiteral(".rels");
+}
+
 // The entries of the rebuilt package, each read from the source as it is written.
 QList<StreamingZipEntry> keptEntries(const std::shared_ptr<FileHandle>& archive,
                                      const OfficePackageRewriter::Edits& edits) {
@@ -62,7 +69,13 @@
     // Names from the caller and from the directory are both turned into keys, so differences in
     // spelling such as percent-encoding do not keep a part from being matched.
     QSet<QString> removed;
-    for (const QString& name : edits.removed) removed.insert(OpenXmlReferences::partKey(name));
+    for (const QString& name : edits.removed) {
+        const QString key = OpenXmlReferences::partKey(name);
+        removed.insert(key);
+        // A part's own relationships go with it: they would describe a part that is not there. An empty
+        // key is left out, since "_rels/.rels" belongs to the package and stays.
+        if (!key.isEmpty()) removed.insert(ownRelationshipsKey(key));
+    }
     QSet<QString> neutralised;
     for (const QString& name : edits.neutralised) neutralised.insert(OpenXmlReferences::partKey(name));
     const QString contentTypesKey = OpenXmlReferences::partKey(QStringLiteral("[Content_Types].xml"));
